The reader tests say very little about what happens when a log is cut between two read chunks. The edge-case table, the failure-message table and the line-break comparison use logs far smaller than the default chunk, so the reader takes each of them in one piece. A fault at a cut through a tag, a CR LF pair, a UTF-8 character or an overlong line would go unnoticed there. Please make these checks also hold when the same logs are read a few bytes at a time, with the same verdicts, messages and columns, and pin the line numbers and offsets that are handed over.

The table-driven checks write a small log to a temporary file, call read_log_channel and look at the result. That call leaves the chunk size at its default, which ChunkedLogWalker sets to 4 MiB. A log of a few hundred or a few thousand bytes fits into one chunk, so none of these rows has a line that starts in one chunk and ends in the next.

That leaves a gap, because carrying an unfinished line from one chunk to the next is the delicate part of a chunked reader. A cut can fall inside a tag, between the CR and the LF of one line break, inside a multi-byte UTF-8 character, or in the middle of a line that is too long to keep. In each case the walker has to remember the right amount of state, and a mistake gives a wrong line number, a lost row or a false decoding error.

ChunkedLogWalker promises that the sinks see the same lines, numbers and offsets, and get the same verdict on decodability, as a walk over the whole text. Its walk_file function takes the chunk size as a parameter. The tests can therefore use very small chunks with no change to the program, which matters because neither read_log_channel nor its options offer a chunk size.

The simplest alternative would be to make the test logs larger than 4 MiB. That would be slow for a whole table, and it would place the cut at one arbitrary byte per file. Tiny chunks on the existing logs put cuts nearly everywhere and keep each failing input short enough to read.

I want to reuse the existing rows and not copy them into a second table. The helper expectChunksReadAlike takes the result that read_log_channel has already given, feeds a ChannelAccumulator through walk_file with a given chunk size, and asks channel_verdict for the code and the message. It then compares both with the first result and, when the channel parsed, compares every column. Using channel_verdict means that the test does not restate the order in which failures win over each other.

A second helper, expectSmallChunksReadAlike, repeats this for chunks of 1, 2, 3, 7, 64 and 4096 bytes. The smallest sizes cut through every tag, line break and character. The size 64 mixes complete and cut record lines, and 4096 cuts an overlong line only a few times, so long stretches of it go by at once.

In the edge-case table some rows ask for a tag that is not one of the eight channels, such as "FOO" or "gyro". There is no sink to register for such a tag, so I look the tag up with channel_tag_from_text and compare chunked reads only when it names a channel. The existing expectations for those rows stay as they are.

The failure-message table gains the most from this, because its texts contain line numbers, an offset and counts. The row with the byte 0xFF, for example, expects "offset 73 (line 4)". Today that text is checked for a read in one piece. With the helper, a read in 1-byte chunks must produce the identical message, so a walker that forgot to add the length of the earlier chunks to its offset would fail at once.

In the line-break comparison the LF, CR LF and lone CR files are each compared with their own small-chunk reads. With 1-byte chunks every CR is the last byte of its chunk, so the walker has to wait for the next byte before it can tell a lone CR from the first half of a CR LF pair.

Verdicts and columns still do not show everything, since a good line's number and offset reach no message. I therefore add CallRecorder, a sink that notes each call as text. The new test feeds it a log that starts with "head\r\nBATTV,1,2\r" and expects "line 2 at 6: 1,2" as the first call. With 5-byte chunks the first chunk is "head\r", and a walker that took the CR and the LF for two line breaks would report line 3 there. Nothing in the present tables would reveal that for a valid line.

The same log contains a BATTV line with 9000 digits. BATTV has two values of at most 4096 characters and one comma, so its limit is 8193 characters, and the line must arrive as an overlong one. The expected call is "line 6 at 36: 1 values in 9000 characters", and the line after it must start at offset 9043. I write these numbers out and check the whole-text walk against them too, so that the two walkers cannot agree on a wrong answer.

The last test takes a short log with GPS, GPSEXT and GYRO lines and mixed line breaks, and reads it with every chunk size from 1 byte up to the size of the file. Since the first chunk's end moves along the log by one byte each time, each byte is the place of a cut at least once. A second form of that log ends with a cut-off UTF-8 sequence and must give FAIL_UNICODE with the same message for each chunk size. That distinguishes a sequence which merely continues in the next chunk from one that is really broken.

For undecodable text I compare only the code and the message, not the rows seen before the bad byte. The walker allows its sinks to have seen some lines before it stops, so how many they got may depend on the chunk size. The helper therefore calls take_record only when the channel parsed.

Run time should stay modest, because nearly all of these logs are short. The costliest inputs are probably the lines of 8000 to 9000 characters with 1-byte chunks, where the unfinished line may be scanned again for each new byte, but that is still only some tens of megabytes of scanning. The comment that opens the file also needs a few more words, since it describes the chunked accumulator as checked for column growth alone.

@@ -4,13 +4,15 @@
  * columns are compared with expected values or with each other. The lower layers are also driven
  * directly: RecordLineParser's parse_value, parse and parse_plain_line are checked against
  * std::from_chars and against each other on random text. A ChannelAccumulator fed by
- * ChunkedLogWalker is checked for how often its columns grow. FifoWriter feeds a named pipe from
- * its own thread, so that a source whose size reads as 0 can be compared with the same text in a
- * regular file.
+ * ChunkedLogWalker is checked for how often its columns grow, and again with chunks of a few bytes,
+ * whose cuts must not show in the lines, the messages or the columns. FifoWriter feeds a named pipe
+ * from its own thread, so that a source whose size reads as 0 can be compared with the same text in
+ * a regular file.
  */
 #include "logs/ChannelAccumulator.h"
 #include "logs/ChunkedLogWalker.h"
 #include "logs/LocalPath.h"
+#include "logs/LogLineWalker.h"
 #include "logs/LogReader.h"
 #include "logs/RecordLineParser.h"
 #include "support/TempFile.h"
@@ -165,6 +167,64 @@
     std::size_t samples;           // when PARSED
     const char *messageFirstLine;  // nullptr: the no-data message; "" no message at all
 };
+
+// Notes every call a walk makes to one channel's sink as a text: the line's number and offset, then
+// its values or, for an overlong line, how many values it has and how long they are.
+class CallRecorder final : public RecordLineSink
+{
+public:
+    void record_line(std::string_view values, std::size_t line_number, std::size_t offset) override
+    {
+        m_calls.push_back(place(line_number, offset) + std::string(values));
+    }
+    void overlong_record_line(std::size_t value_count, std::size_t length, std::size_t line_number,
+                              std::size_t offset) override
+    {
+        m_calls.push_back(place(line_number, offset) + std::to_string(value_count) + " values in "
+                          + std::to_string(length) + " characters");
+    }
+    const std::vector<std::string> &calls() const { return m_calls; }
+
+private:
+    static std::string place(std::size_t line_number, std::size_t offset)
+    {
+        return "line " + std::to_string(line_number) + " at " + std::to_string(offset) + ": ";
+    }
+
+    std::vector<std::string> m_calls;
+};
+
+// Reads channel `tag` of the file in chunks of chunkBytes and expects the code, the message and the
+// columns of `whole`, which read_log_channel gave for the same file and channel.
+void expectChunksReadAlike(const QString &path, ChannelTag tag, const ChannelReadResult &whole, std::size_t chunkBytes)
+{
+    SCOPED_TRACE(chunkBytes);
+    ChannelAccumulator rows(tag, std::size_t(local_path_status(path).size));
+    RecordLineSinks sinks{};
+    sinks[channel_index(tag)] = &rows;
+    const ChunkedLogWalker::Result read = ChunkedLogWalker::walk_file(path, sinks, chunkBytes);
+    const ChannelVerdict verdict = channel_verdict(path, tag, read.walk, rows.record_line_count(), rows.failure());
+    ASSERT_EQ(verdict.code, whole.code);
+    EXPECT_EQ(verdict.message, whole.message);
+    // The rows seen before an undecodable byte may differ, so only a parsed channel is compared.
+    if (verdict.code != ZephlinParserEnum::PARSED)
+        return;
+    const std::unique_ptr<ChannelRecord> record = rows.take_record();
+    ASSERT_TRUE(record && whole.record);
+    ASSERT_EQ(record->column_count(), whole.record->column_count());
+    for (std::size_t k = 0; k < record->column_count(); ++k)
+        EXPECT_EQ(record->column(k), whole.record->column(k)) << "column " << k;
+}
+
+// The smallest sizes cut through every tag, line break and UTF-8 sequence; 4096 lets long stretches
+// of an overlong line go by at once.
+constexpr std::size_t SMALL_CHUNKS[] = {1, 2, 3, 7, 64, 4096};
+
+void expectSmallChunksReadAlike(const QString &path, ChannelTag tag, const ChannelReadResult &whole)
+{
+    for (const std::size_t chunkBytes : SMALL_CHUNKS)
+        expectChunksReadAlike(path, tag, whole, chunkBytes);
+}
 
 } // namespace
 
@@ -273,6 +333,9 @@
         const TempFile file(c.content);
         const ChannelReadResult result = read_log_channel(file.path(), QString::fromLatin1(c.tag));
         EXPECT_EQ(result.code, c.code);
+        // A tag outside the eight has no sink that a walk could feed.
+        if (const auto tag = channel_tag_from_text(c.tag))
+            expectSmallChunksReadAlike(file.path(), *tag, result);
         if (c.code == ZephlinParserEnum::PARSED) {
             ASSERT_TRUE(result.record);
             EXPECT_EQ(result.record->tag_text(), c.tag);
@@ -332,6 +395,8 @@
         const TempFile file(c.content);
         const ChannelReadResult result = read_log_channel(file.path(), QString::fromLatin1(c.tag));
         EXPECT_EQ(result.message.toStdString(), c.message);
+        // Line numbers, offsets and counts must come out the same when chunks cut the lines.
+        expectSmallChunksReadAlike(file.path(), channel_tag_from_text(c.tag).value(), result);
     }
 }
 
@@ -495,6 +560,11 @@
         ASSERT_EQ(rb.code, ZephlinParserEnum::PARSED);
         ASSERT_EQ(rc.code, ZephlinParserEnum::PARSED);
         EXPECT_EQ(ra.record->sample_count(), 49u);
+        // With chunks of one byte every CR ends its chunk, before it is known whether an LF follows.
+        const ChannelTag channel = channel_tag_from_text(tag).value();
+        expectSmallChunksReadAlike(a.path(), channel, ra);
+        expectSmallChunksReadAlike(b.path(), channel, rb);
+        expectSmallChunksReadAlike(c.path(), channel, rc);
         for (std::size_t k = 0; k < ra.record->column_count(); ++k) {
             EXPECT_EQ(ra.record->column(k), rb.record->column(k));
             EXPECT_EQ(ra.record->column(k), rc.record->column(k));
@@ -812,6 +882,65 @@
         // regular-file read.
         const std::unique_ptr<ChannelRecord> record = gyro.take_record();
         EXPECT_EQ(record->column("time"), fromFile[0].record->column("time"));
+    }
+}
+
+// The numbers and offsets of good lines reach no message, so a sink that notes its calls checks them
+// here, for the walk over the whole text and for walks in chunks.
+TEST(LogReader, SmallChunksHandOverTheSameLinesNumbersAndOffsets)
+{
+    // CR LF, a lone CR, a two-byte character, an empty line, a line longer than the 8193 characters
+    // BATTV can take, and no final line break.
+    const std::string text = "head\r\nBATTV,1,2\r\xc2\xb0 note\nBATTV,3,4\r\n\nBATTV," + std::string(9000, '1')
+                             + "\nBATTV,5,6";
+    const std::vector<std::string> expected = {
+        "line 2 at 6: 1,2",
+        "line 4 at 24: 3,4",
+        "line 6 at 36: 1 values in 9000 characters",
+        "line 7 at 9043: 5,6",
+    };
+    CallRecorder whole;
+    RecordLineSinks sinks{};
+    sinks[channel_index(ChannelTag::BATTV)] = &whole;
+    EXPECT_TRUE(LogLineWalker::walk(text, sinks).decodable);
+    EXPECT_EQ(whole.calls(), expected);
+
+    const TempFile file(text);
+    // The overlong line's values start at offset 42, so these sizes end the first chunk at every
+    // byte before them.
+    for (std::size_t chunkBytes = 1; chunkBytes <= 48; ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        CallRecorder pieces;
+        sinks[channel_index(ChannelTag::BATTV)] = &pieces;
+        EXPECT_TRUE(ChunkedLogWalker::walk_file(file.path(), sinks, chunkBytes).walk.decodable);
+        EXPECT_EQ(pieces.calls(), expected);
+    }
+}
+
+// Every chunk size up to the file's own is tried, so the end of the first chunk passes over every
+// byte of the log: GPS must not be taken for GPSEXT, nor a cut character for a broken one.
+TEST(LogReader, ACutAtAnyByteDoesNotShowInWhatIsRead)
+{
+    const std::string records = "Zephlin \xc2\xb0" "C log\r\n" + GPS_LINE + "\r\n" + GPSEXT_LINE + "\r" + GYRO_1 + "\n"
+                                + GPS_LINE + "\n\n" + GPSEXT_LINE + "\r\n" + GYRO_2 + "\r" + GPS_LINE;
+    struct Case
+    {
+        std::string content;
+        ZephlinParserEnum code;
+    };
+    const Case cases[] = {
+        {records, ZephlinParserEnum::PARSED},
+        {records + "\n\xe2\x82\n", ZephlinParserEnum::FAIL_UNICODE}, // a sequence that stays unfinished
+    };
+    for (const Case &c : cases) {
+        const TempFile file(c.content);
+        for (const ChannelTag tag : {ChannelTag::GPS, ChannelTag::GPSEXT, ChannelTag::GYRO}) {
+            SCOPED_TRACE(std::string(channel_tag_text(tag)));
+            const ChannelReadResult whole = read_log_channel(file.path(), channel_tag_qtext(tag));
+            ASSERT_EQ(whole.code, c.code);
+            for (std::size_t chunkBytes = 1; chunkBytes <= c.content.size(); ++chunkBytes)
+                expectChunksReadAlike(file.path(), tag, whole, chunkBytes);
+        }
     }
 }
 
